Recordings that SDR programs write as bare samples, 16-bit signed little-endian mono without a header, cannot be decoded through the decoder module: such a file comes back with an error, because nothing tells the decoder its sample rate. Please let the file's name supply it. When a file cannot be read as ordinary audio and is named like `pass_48000.raw` or `pass-48000Hz.s16`, in upper or lower case, with a rate from 8,000 to 96,000 Hz, it should be decoded as bare samples at that rate. Files that decode today must give the same results, and other unreadable files must still report their error.

The module's `decodeFile` passes the path, the events, `watch` and `steerBorrowed` to `cw::decodeFile`, which expects a header that libsndfile knows. A recording of bare samples has none, so the call most likely throws `cw::AudioFileError`, and the catch block turns that into `result.error`. The decoder library can already read such samples: `cw::decodeInput` takes a `cw::InputCoding` whose `rawRate` says that the input is 16-bit signed little-endian mono at that rate. The module simply never uses it.

What is missing is the rate. `DecoderModule::decodeFile` takes a path, the events and two functions, and its callers, the decode job and the module test, have no place to give a coding. Adding a parameter would change the shared interface and everything that calls it. The path does reach the module, though, and putting the sample rate in the name of a headerless recording is a common habit. Reading the rate from the name therefore gives the feature without touching the interface.

I want the name to be strict enough that it is rarely misunderstood. `rawRateOf` lower-cases the path, requires the ending `.raw` or `.s16`, drops an optional `hz`, and takes the run of digits directly before it. It returns the number only if it lies from 8,000 to 96,000 inclusive, which is the range that `cw::Decoder` documents. Anything else gives 0, which `InputCoding` already uses for an input with a header, so 0 is a natural value for "no rate here".

Dates and times are the numbers most likely to be mistaken for a rate. A name ending in `20240512.raw` gives 20240512, far above the upper bound. A time such as `123000` is also too high, but `093000` would parse as 93000 and pass the range check, so I refuse digits that start with a zero. A name ending in `29408kHz.raw` leaves a `k` before the dropped `hz`, so there are no digits and the answer is 0. A bare `29408.raw` is taken as a rate; nothing in the name tells the two meanings apart, and the worst result is a useless decode of a file that probably fails anyway.

The order of the attempts matters more than the parsing. I could look at the name first and go straight to `cw::decodeInput`, but a WAV file that someone named `pass_48000.raw` decodes today by its header. Reading it as bare samples would turn the header into noise and could get the rate and channels wrong. So the ordinary reading comes first, and only a `cw::AudioFileError` from it leads to the second one. A file that decodes now never gets that far.

A second reading is only safe if the first has not started on the samples. Once a block has gone through the decoder, its text and frames may already have reached the caller, and reading again would report them twice. It would also put the steering at risk, since a `steer` function may hand over a changed setting just once, to a decoder that is then thrown away. I considered testing `lastDone`, but it is set after a block, when events may already be out. `steerBorrowed` runs before each block, so it sets a `begun` flag, and it does so even when the caller passed no `steer`.

The fallback sits in a small `decode` lambda, called inside the existing `try`. When `begun` is set or `rawRateOf` returns 0, the lambda rethrows the current exception, and the outer handler stores the same `error.what()` as before. If the bare reading throws too, the same handler catches it and `result.error` holds that second reason. Nothing new can cross the module's edge. Both readings share `watch` and `steerBorrowed`, so progress, cancelling and steering work for bare samples as they do for other files.

Take a one-second file of 8,000 samples named `tone_8000.raw`. Under the present lines `cw::decodeFile` presumably rejects it, `result.error` holds the reason, and `result.seconds` stays 0. Under the new lines the first reading fails before any block, `rawRateOf` gives 8000, and `cw::decodeInput` reads the samples. The result should then have an empty error, a `sampleRate` of 8000, one channel and about one second.

For `/nonexistent.wav`, which the module test already passes, the ending does not match, `rawRateOf` returns 0 and the original exception is rethrown. The caller gets the same error text as today. A missing `gone_48000.raw` goes on to the second reading, which should fail to open it as well, so it still ends in an error.

A test should write a short bare file and check the rate, channels and length, once with `.raw` and once with `Hz.S16`. It should also check that the same samples under a name with no rate, or with `093000` before the ending, still give an error. The most valuable case is a real WAV file named `pass_48000.raw` whose header says another rate: the result must carry the header's rate, which pins the order of the two readings.

@@ -5,6 +5,11 @@
 #include "AudioFile.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace quenlar {
 namespace {
@@ -36,6 +41,38 @@
     cw::Decoder &m_decoder;
 };
 
+// The sample rates cw::Decoder takes, in Hz.
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 96000;
+
+// The sample rate that the name of a recording without a header gives, right
+// before its ending: 48000 for "pass_48000.raw" or "pass-48000Hz.s16". 0 when
+// the name has another ending or no rate a decoder takes.
+int rawRateOf(const std::string &path)
+{
+    std::string stem = path;
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const auto dropEnding = [&stem](std::string_view ending) {
+        if (stem.size() < ending.size()
+            || stem.compare(stem.size() - ending.size(), ending.size(), ending) != 0)
+            return false;
+        stem.resize(stem.size() - ending.size());
+        return true;
+    };
+    if (!dropEnding(".raw") && !dropEnding(".s16"))
+        return 0;
+    dropEnding("hz");
+    const std::string digits = stem.substr(stem.find_last_not_of("0123456789") + 1);
+    // No rate starts with a zero, but a time of day does: "093000" is half past nine.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    // A number too large for an int leaves the rate at 0.
+    int rate = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rate);
+    return rate >= LowestRate && rate <= HighestRate ? rate : 0;
+}
+
 class Module : public DecoderModule {
 public:
     std::unique_ptr<CwEngine> makeEngine(double sampleRate, int channels, cw::Events events) override
@@ -48,6 +85,7 @@
     {
         CwFileResult result;
         double lastDone = 0;
+        bool begun = false; // whether any block has gone to a decoder
         const auto watch = [&](double done, double total) {
             lastDone = done;
             // Without a progress function the decode is never cancelled. A false from it marks the
@@ -57,6 +95,7 @@
             return goOn;
         };
         const auto steerBorrowed = [&](cw::Decoder &decoder) {
+            begun = true;
             if (steer) {
                 // This engine lives only for the one call, so steer must not keep the reference it
                 // gets.
@@ -64,9 +103,22 @@
                 steer(engine);
             }
         };
+        // By its header first, so that a file which has one is read by it whatever its name says;
+        // failing that, as bare samples at the rate in its name.
+        const auto decode = [&]() -> cw::FileInfo {
+            try {
+                return cw::decodeFile(path, events, watch, steerBorrowed);
+            } catch (const cw::AudioFileError &) {
+                const int rawRate = rawRateOf(path);
+                // After the first block a second reading could report the same events again.
+                if (begun || rawRate == 0)
+                    throw;
+                return cw::decodeInput(path, cw::InputCoding{rawRate}, events, watch, steerBorrowed);
+            }
+        };
         // Nothing may be thrown across the module's edge.
         try {
-            const cw::FileInfo info = cw::decodeFile(path, events, watch, steerBorrowed);
+            const cw::FileInfo info = decode();
             result.sampleRate = info.sampleRate;
             result.channels = info.channels;
             // A decode cancelled when progress last reported 12 of 60 gives 12, not 60.
